The tests for FileExists and ReadWholeFile cover only plain files with ASCII names directly in one folder. Please also cover read-only and hidden system files, names with bytes above 0x7F, files in a subfolder, and folders that are read-only or named like a file. Cover reads of exactly 4096 and 65536 bytes and of one byte more than 65536, and files that change or vanish between calls. The large test content repeats every 2048 bytes, so misplaced blocks can go unnoticed; it should expose them. A failed test file or folder setup should be reported where it happens.

The tests stand on a scratch folder and on small tables of paths with an expected answer. The FileExists table has one positive row, an ordinary file called `present.txt`, and its negative rows are a folder, two missing paths and an empty path. That proves the basic distinction, but it says nothing about files whose attributes or names are less ordinary. The declared contract is wider: FileExists is true only for an existing file and not for a folder, and ReadWholeFile reads a whole file and returns false when it cannot open it for reading.

Attributes are the first gap. A check for existence on this system is probably built on the attribute bits, and it is easy to write one that is right for a normal file and wrong for others. A file that is hidden and system, or one that is read-only, is still an existing file. A read-only folder is still a folder. I want one row for each of these, because a mistake in the bit test can show in just one of them.

Names are the second gap. These tests are about 8-bit paths, yet every name in them is ASCII, so a wrong conversion of the path would go unseen. I use the name `"\xE4\xE4.txt"`. In a single-byte code page the two bytes are two letters, and in the double-byte ones they form one character. A single such byte before the dot would be worse, since a double-byte code page could take it for an incomplete character and map it to something that a file name may not contain.

The third gap concerns the content of the large file. Byte i is the low byte of `(i * 7919) >> 3`, which depends only on the product modulo 2048. As 7919 is odd, the sequence repeats every 2048 bytes. A reader that works in blocks of 4096 bytes could deliver the same block twice in place of the next one, and the result would still equal the expected string, as long as the total size came out right.

I fix that by mixing in the block number, `i >> 11`, with an exclusive or. At i = 2048 the present formula gives 0, the same as at i = 0, while the new one gives 1. At i = 4096 the present formula gives 0 again and the new one gives 2. Within the first block nothing changes: indexes 0, 1 and 2 still give 0, 221 and 187. Two blocks with different numbers below 256 now differ in every byte.

That limit of 256 blocks corresponds to 512 KB, and the file of 300 * 1024 + 7 bytes lies below it. The product also stays within a 32-bit `size_t` up to that size, so the helper needs no wider type. I make it a function because the additional size rows need the same kind of content, and a second copy of the loop would invite the two to drift apart.

The sizes I choose are 4096, 65536 and 65537 bytes. A loop that stops on a short block has to handle an exact multiple, where the last full block is followed by a read of nothing, and 65537 leaves a single byte for the last read. The present size ends in a remainder of 7 bytes, so it never exercises the exact case. I do not know which block size the reader uses, if it uses one at all, so these are common candidates and not a claim about it.

The scratch folder has to grow for this. `Write` always creates with `FILE_ATTRIBUTE_NORMAL`, so I give it an attributes parameter that defaults to that value, and the calls with two arguments keep their meaning. Creating a file as read-only while asking for write access works, because the attribute only restricts later opens. For subfolders I add `MakeFolder`, and a nested file is then simply a `Write` whose name starts with the folder.

Removal has to follow. `DeleteFileA` can refuse a read-only file and `RemoveDirectoryA` a read-only folder, so the destructor resets the attributes first. It deletes the files, then removes the folders from the last made to the first, so that an inner folder goes before an outer one, and the scratch folder itself goes at the end. Without the reset, these rows could leave files behind in the temporary folder after a run.

Setup failures are silent today. The result of `CreateDirectoryA` is dropped, and `Write` skips the writing when it has no handle and never looks at `written`. If the folder could not be created, the row that expects false for a folder would still pass, because a missing path gives false too. If one byte were to be written and `written` stayed 0, the existence row would pass on an empty file. I therefore check the creation, the handle and the byte count, and put the path in the message.

These checks are expectations and not assertions, because the fatal gtest macros return from a void function and cannot be used in a constructor or in a function that returns a string. In the constructor I accept `ERROR_ALREADY_EXISTS`. The name holds only the process id, so a folder left by an ended process with the same id may be there, and today the tests carry on in it. I considered a name with a counter that skips taken names, but the tests need only one such folder at a time.

The last case is change over time. One test asks for a path before the file exists, writes it, reads it, replaces it with a shorter text, reads again into the same string, and then deletes the file. The second `Write` opens with a share mode of 0, so it also fails if the first read left its handle open. With the texts `"a first and longer text"` and `"second"`, a reader that overwrote without shortening the string would leave a tail, and the comparison would catch it.

I expect all of this to pass with the platform as it is, but some of it rests on inference. The row for a file that another reader shares already requires an open that tolerates a reader, and probably one that asks for read access only, so the read-only file should open as well. I leave out a file that is being written by someone else and FileExists on a locked file, because the declared contract does not settle those answers clearly enough for a test to fix them.

What the tests should pin down is therefore the contract and not the calls behind it. Each row carries its own description, so a failure names the kind of file at once. The binary comparisons stay inside `EXPECT_TRUE`, which matters more now that several rows hold 64 KB or so. The existing rows keep their expectations, and the large file is the only one whose content changes.

@@ -22,7 +22,17 @@
     return text.size() >= end.size() && _stricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// A folder of its own under the temporary folder, removed with its files.
+// Content in which a block that is read twice or out of order shows. Byte i starts as the low
+// byte of i * 7919 / 8: 0, 221, 187 and so on. That repeats every 2048 bytes, so the number of the
+// 2048-byte block is mixed in. Up to 512 KB the blocks all differ and the product fits a 32-bit
+// size_t.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) ^ (i >> 11));
+    return bytes;
+}
+
+// A folder of its own under the temporary folder, removed with its files and subfolders.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -32,22 +42,42 @@
         // id keeps parallel runs apart, but two of these objects alive in one process would share
         // the folder.
         path_ = std::string(temp) + "win32_backend_test_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        // A folder that an ended process with the same id left behind will do.
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS)
+            << path_;
     }
     ~ScratchFolder() {
-        // Files first: RemoveDirectoryA only removes an empty folder.
-        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        // Files first, then the folders from the last made to the first: RemoveDirectoryA only
+        // removes an empty folder. The read-only attribute can prevent removal, so it is reset.
+        for (const std::string& file : files_) {
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            SetFileAttributesA(folder->c_str(), FILE_ATTRIBUTE_NORMAL);
+            RemoveDirectoryA(folder->c_str());
+        }
         RemoveDirectoryA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // A subfolder; a name given to Write may then start with it.
+    std::string MakeFolder(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const std::string folder = path_ + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE) << folder;
+        EXPECT_TRUE(SetFileAttributesA(folder.c_str(), attributes) != FALSE) << folder;
+        folders_.push_back(folder);
+        return folder;
+    }
     // The handle is closed on return, so the share mode of 0 does not hinder a later open. The
     // path is recorded for removal whether or not the file could be created.
-    std::string Write(const std::string& name, const std::string& bytes) {
+    std::string Write(const std::string& name, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         const std::string file = path_ + "\\" + name;
         UniqueFile handle = vcl::win32::OpenedFile(
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+        EXPECT_TRUE(handle) << file;
         DWORD written = 0;
         if (handle) WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_EQ(written, bytes.size()) << file;
         files_.push_back(file);
         return file;
     }
@@ -55,6 +85,7 @@
 private:
     std::string path_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
 
 TEST(Win32BackendFiles, ExecutablePathIsThisProgramsFile) {
@@ -70,6 +101,13 @@
 TEST(Win32BackendFiles, FileExistsOnlyForFiles) {
     ScratchFolder scratch;
     const std::string file = scratch.Write("present.txt", "x");
+    const std::string readOnly = scratch.Write("read_only.txt", "x", FILE_ATTRIBUTE_READONLY);
+    const std::string hidden = scratch.Write("hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Two letters in a single-byte code page, one character in a double-byte one.
+    const std::string highBytes = scratch.Write("\xE4\xE4.txt", "x");
+    const std::string folder = scratch.MakeFolder("folder.txt");
+    const std::string nested = scratch.Write("folder.txt\\nested.txt", "x");
+    const std::string readOnlyFolder = scratch.MakeFolder("read_only", FILE_ATTRIBUTE_READONLY);
     struct Case {
         const char* what;
         std::string path;
@@ -77,6 +115,12 @@
     };
     const Case cases[] = {
         {"a file", file, true},
+        {"a read-only file", readOnly, true},
+        {"a hidden system file", hidden, true},
+        {"a file with bytes above 0x7F in its name", highBytes, true},
+        {"a file in a subfolder", nested, true},
+        {"a folder named like a file", folder, false},
+        {"a read-only folder", readOnlyFolder, false},
         {"a folder", scratch.Path(), false},
         {"a missing file", scratch.Path() + "\\missing.txt", false},
         {"a file in a missing folder", scratch.Path() + "\\none\\present.txt", false},
@@ -89,10 +133,11 @@
     // Declared before the handles below and so destroyed after them: the files cannot be deleted
     // while those are open without delete sharing.
     ScratchFolder scratch;
-    std::string big(300 * 1024 + 7, '\0');
-    // Byte i is the low byte of i * 7919 / 8: 0, 221, 187 and so on. The largest product, about
-    // 2.43 billion, still fits a 32-bit size_t.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string big = PatternBytes(300 * 1024 + 7);
+    const std::string readOnlyFile = scratch.Write("read_only.bin", "fixed", FILE_ATTRIBUTE_READONLY);
+    const std::string hiddenFile =
+        scratch.Write("hidden.bin", "hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::string highBytesFile = scratch.Write("\xE4\xE4.bin", "named");
     const std::string bigFile = scratch.Write("big.bin", big);
     const std::string emptyFile = scratch.Write("empty.bin", "");
     const std::string lockedFile = scratch.Write("locked.bin", "locked");
@@ -119,6 +164,12 @@
     const Case cases[] = {
         {"a large file with zero bytes in it", bigFile, true, big},
         {"an empty file", emptyFile, true, ""},
+        {"a file of 4096 bytes", scratch.Write("4096.bin", PatternBytes(4096)), true, PatternBytes(4096)},
+        {"a file of 65536 bytes", scratch.Write("65536.bin", PatternBytes(65536)), true, PatternBytes(65536)},
+        {"a file of 65537 bytes", scratch.Write("65537.bin", PatternBytes(65537)), true, PatternBytes(65537)},
+        {"a read-only file", readOnlyFile, true, "fixed"},
+        {"a hidden system file", hiddenFile, true, "hidden"},
+        {"a file with bytes above 0x7F in its name", highBytesFile, true, "named"},
         {"a file that another reader shares", sharedFile, true, "shared"},
         {"a file locked by another handle", lockedFile, false, ""},
         {"a missing file", scratch.Path() + "\\gone.bin", false, ""},
@@ -137,5 +188,23 @@
     }
 }
 
+TEST(Win32BackendFiles, ChangesOnDiskShowInTheNextCall) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path() + "\\changing.txt";
+    EXPECT_FALSE(Platform().FileExists(path));
+    // One string for both reads: nothing of the longer text may remain after the shorter one.
+    std::string bytes;
+    for (const char* text : {"a first and longer text", "second"}) {
+        // The second Write opens without sharing, so it needs the first read to have closed the file.
+        scratch.Write("changing.txt", text);
+        EXPECT_TRUE(Platform().FileExists(path)) << text;
+        EXPECT_TRUE(Platform().ReadWholeFile(path, bytes)) << text;
+        EXPECT_EQ(bytes, text);
+    }
+    ASSERT_TRUE(DeleteFileA(path.c_str()) != FALSE);
+    EXPECT_FALSE(Platform().FileExists(path));
+    EXPECT_FALSE(Platform().ReadWholeFile(path, bytes));
+}
+
 }  // namespace
 }  // namespace backendtest
